The scene drawing benchmark times one DrawMap frame over one kind of ground, a random town with walls, doors, trees, objects and height levels all mixed together. When that time changes, nobody can tell whether the basic walk over the cells, the levels or the town's pieces are responsible. Please also time the frame over flat plain ground, and over the same plain ground at the town's own levels, each on the small and the large map. BM_DrawMap must keep its name and the map it measures, so that earlier figures stay comparable.

The benchmark has one map generator, TownMapBytes, and one measured function, BM_DrawMap, registered for sizes 100 and 2000. The generator gives each cell a random Ground, a random Overlay, a Level from 0 to 3 and a DoorState of 0 or 1. Every reported figure is therefore the price of all these things together. The two sizes show whether the cost depends on the map's size, but nothing shows what the frame's time is spent on.

That matters as soon as the figure moves. A slower frame may come from visiting cells and drawing their ground, from the height offsets, or from overlays and wall pieces, and the town figure looks the same in all three cases. What is missing is a baseline, plus one step between the baseline and the town. I settle on three kinds of ground: Plain, Levels and Town. Each one contains what the previous one has and adds something, so comparing neighbours points at the part that was added.

The main decision is how to produce the simpler maps. A separate generator for each kind is the obvious route, but the cells come from a single std::mt19937 seeded with 5, and each cell takes four draws in a fixed order. A generator that draws only the level would use up the sequence at a different rate and give other levels than the town has. Levels and Town would then differ in their heights as well as in their pieces, which spoils the comparison. So I generate the full town cell every time and afterwards take out what the chosen kind leaves out. The levels of the middle kind are then exactly the town's, cell for cell.

Take a cell whose draws give Ground 197, Level 3 and DoorState 1, with some overlay. Today that cell goes into the map as it is, and there is no way to ask for anything else. With the new lines, Town still stores 197, 3 and 1 with its overlay. Levels stores Ground 1, Overlay 0, Level 3 and DoorState 0. Plain stores the same as Levels, except that Level is 0. A cell that draws Ground 1 and Level 0 keeps both values in all three kinds, though its overlay and door state are still cleared in the two simpler ones.

For the plain piece I use catalogue index 1. It stands three times at the front of the grounds table, and the generator's comment names plain pieces first, so it is probably the ordinary ground tile. It is in any case an index that the town map already draws, so the new maps ask nothing of the sheets that the present benchmark does not. Overlay 0 is safe too, because the cell record defines 0 or below as no overlay. DoorState has to be cleared for tidiness only, since a plain tile is presumably not a door.

BM_DrawMap has to go on measuring what it measures now. StripCell returns at once for Town and touches no random draw, so the bytes for the town come out the same as before for any size. The registration keeps the name, the two sizes and the microsecond unit. The body moves into BM_DrawGround, which takes the kind as a parameter, and BM_DrawMap calls it with Town. The extra function call happens once per run, outside the timed loop, so it does not enter the figure.

I considered making the kind a second numeric argument of BM_DrawMap. That would turn the reported name into one with two numbers, so anything that compares results by name would lose its match, and a bare 0 or 1 in the output says little. BENCHMARK_CAPTURE belongs to the same benchmark library and puts a word into the name, so the new results read BM_DrawGround/plain/100 and BM_DrawGround/levels/2000. I do not register a town case there, because BM_DrawMap already is that case and measuring it twice only costs time.

Both new kinds run at 100 and 2000, the same sizes as the town. The claim that map size does not matter can then be checked without the pieces too, where a small extra cost per cell should stand out more clearly. The price is setup time: the 2000 map has four million cells, and the generator makes all four draws for each one whatever the kind. That work happens while SceneBench is built, before the timed loop, so it lengthens the whole run without affecting the results.

The failure path needs no separate handling. The check of bench.Ready sits in the shared body, so when the display cannot be set up the new cases are skipped with the same message as BM_DrawMap. There is nothing here for a unit test to pin down beyond the program building and listing six cases. What I would look at in a run is whether the two sizes of each kind stay close together. I would not assert that plain is cheapest, because heights may change how many cells reach the screen, and a timing order makes a poor check anyway.

@@ -14,8 +14,32 @@
 
 namespace {
 
-// Town-like ground: plain pieces, walls, doors, high ground, trees, objects and levels.
-std::vector<std::uint8_t> TownMapBytes(std::int32_t width, std::int32_t height)
+// What the map holds. Each kind adds to the one before it, so comparing the frames of two
+// neighbours shows the cost of what was added.
+enum class TGroundKind {
+    Plain,  // one ground piece everywhere, all at level 0
+    Levels, // the same piece at the town's levels
+    Town,   // the town's own pieces, overlays and doors as well
+};
+
+// The ground piece of the kinds below Town.
+constexpr std::int16_t kPlainGround = 1;
+
+// Takes out of a town cell what `kind` does not have.
+void StripCell(TMapCell& cell, TGroundKind kind)
+{
+    if (kind == TGroundKind::Town)
+        return;
+    cell.Ground = kPlainGround;
+    cell.Overlay = 0;
+    cell.DoorState = 0;
+    if (kind == TGroundKind::Plain)
+        cell.Level = 0;
+}
+
+// Town-like ground: plain pieces, walls, doors, high ground, trees, objects and levels. The
+// simpler kinds are the same town stripped, so that its levels stay the same cell for cell.
+std::vector<std::uint8_t> MapBytes(std::int32_t width, std::int32_t height, TGroundKind kind)
 {
     std::mt19937 random(5);
     const std::int16_t grounds[] = {1, 1, 1, 24, 30, 65, 100, 104, 157, 197, 307, 351};
@@ -26,6 +50,7 @@
         cell.Overlay = overlays[random() % std::size(overlays)];
         cell.Level = std::uint8_t(random() % 4);
         cell.DoorState = std::uint8_t(random() % 2);
+        StripCell(cell, kind);
     }
     std::vector<std::uint8_t> bytes(kMapHeaderSize + cells.size() * sizeof(TMapCell));
     std::memcpy(bytes.data() + kMapWidthOffset, &width, 4);
@@ -37,13 +62,13 @@
 // A full-screen 16-bit display with the game's sheets, and a world over a square map.
 class SceneBench {
   public:
-    explicit SceneBench(std::int32_t size)
+    SceneBench(std::int32_t size, TGroundKind kind)
     {
         form_ = std::make_unique<TForm>();
         Display = std::make_unique<TGxDirectDraw>(form_->Handle(), false);
         Ready = Display->Setup(DefaultDisplaySettings());
         world_ = std::make_unique<TMainSystem>();
-        const std::vector<std::uint8_t> bytes = TownMapBytes(size, size);
+        const std::vector<std::uint8_t> bytes = MapBytes(size, size, kind);
         TBinaryFile file;
         file.OpenMemory(bytes.data(), bytes.size());
         world_->Map = std::make_unique<TMap>();
@@ -69,9 +94,10 @@
     std::unique_ptr<TMainSystem> world_;
 };
 
-void BM_DrawMap(benchmark::State& state)
+// Frames at the middle of a map of the given kind; range(0) is the map's width and height.
+void BM_DrawGround(benchmark::State& state, TGroundKind kind)
 {
-    SceneBench bench(std::int32_t(state.range(0)));
+    SceneBench bench(std::int32_t(state.range(0)), kind);
     if (!bench.Ready) {
         state.SkipWithError("the display could not be set up");
         return;
@@ -80,6 +106,14 @@
         bench.World().DrawMap(bench.CentreX, bench.CentreY);
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_DrawGround, plain, TGroundKind::Plain)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawGround, levels, TGroundKind::Levels)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The whole town: the figure the two simpler grounds are compared with.
+void BM_DrawMap(benchmark::State& state)
+{
+    BM_DrawGround(state, TGroundKind::Town);
+}
 BENCHMARK(BM_DrawMap)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
